The picture cache tests judge a picture read back from the cache by its width and height alone. An entry that returns with the right size but the wrong pixels passes, and two stored pictures of equal size cannot be told apart. The tests should also check the pixels when a picture is read by number, after the trip through the XML form, and when several stored pictures share one size. They should also show that painting on a picture read from the cache changes neither its entry nor another view's copy, because prepared reports rely on that content.

The helper ViewWithBitmap makes a TBitmap of a given size and assigns it to the view without painting anything on it. SizeOf then reduces whatever the view holds to a pair of width and height. Every picture these helpers produce is therefore blank, and the only property a check can compare is its dimensions. That is a thin description of a store whose whole job is to give back the same picture it was given.

The read loop shows the consequence. It sets the image index, calls GetPicture and compares SizeOf with the expected pair. Suppose entry 1 is stored as 12 by 7 and its header survives, but its pixel rows come back shifted or zeroed. SizeOf still answers {12, 7} and the check passes. The check after the XML round trip has the same weakness: entry 2 only has to come back as {30, 4}.

The second gap is confusion between entries. The two pictures in the main test have different sizes, so a mix-up between them would be noticed there. With two pictures of 8 by 8, SizeOf gives {8, 8} for both, and a cache that returned the first for the second would look correct. This is worth pinning down because the cache keeps the entry it read last in decoded form. A mistake in deciding when that decoded picture still applies would show up as the wrong picture at a plausible size.

I want the picture itself to carry a recognisable mark, and the simplest mark is a single fill colour. ViewWithBitmap gets an optional third parameter for it, with clBlack as the default, so calls that pass only a size still compile and still give a picture of that size. Those pictures are now definitely black instead of whatever a new bitmap happens to contain. A width of 0 still gives a view without a picture, because the painting sits inside the existing Width > 0 branch.

For the reading side I add FilledWith, which answers whether every pixel of the view's bitmap has the given colour. I prefer checking all pixels to sampling one, because a truncated or shifted picture can easily have a correct corner. It starts from SizeOf and answers false when there is no picture, so an empty view can never pass as correctly filled. The largest picture is 30 by 4, so the cost of a full scan is negligible.

Another way would be to compare the serialized stream text of the pictures. That ties the check to the exact BMP bytes, and it says nothing about what a view shows after GetPicture. Comparing pixels through the canvas checks the result the way a page would use it. I paint with SetPixels and read with Pixels, so both sides go through the same interface, and the fill involves no pen outline or brush behaviour. Three pure colours, red, green and blue, should survive the bitmap format unchanged, since the pixels are kept at 32 bits and a new bitmap probably saves without a palette.

In the main test the first picture becomes red and the second green, and the loop expects red for index 1 and green for index 2. The sizes stay as they are and the size checks remain, so a failure tells whether the dimensions or the content went wrong. The check after other.GetPicture expects green for entry 2, which covers the hexadecimal text and the loading into the second cache.

The new test for pictures of one size stores red, green and blue bitmaps of 8 by 8 and reads them in the order 3, 1, 2, 2, 1, 3. That order moves both backwards and forwards and contains one immediate repeat, so it covers a fresh read as well as a read of the entry that was read just before. With index 2 the present helpers can only say {8, 8}, which is equally true of entries 1 and 3. FilledWith accepts green alone.

The last test covers ownership of the pixels. It stores one blue picture of 9 by 5, reads it into two views and paints the pixel at (4, 2) of the first one red. FilledWith must then be false for the painted view, which proves that the paint took effect. It must stay true for the other view and for a third view read afterwards. The third read matters most, because it would expose a cache that handed out its own decoded picture instead of a copy.

FilledWith goes through Picture()->Bitmap(), which replaces a graphic of another class with an empty bitmap, so it suits only views that hold bitmaps. Every picture checked here is stored as a bitmap, so that holds. Metafiles would need a different comparison, and I leave them out. The cache needs no change for any of this: the new expectations follow from its promise to store each picture and return it by number.

@@ -16,10 +16,17 @@
 
 namespace {
 
-std::unique_ptr<TfrxPictureView> ViewWithBitmap(Integer Width, Integer Height) {
+constexpr TColor InkRed = TColor(0x0000FF);
+constexpr TColor InkGreen = TColor(0x00FF00);
+constexpr TColor InkBlue = TColor(0xFF0000);
+
+// A view of a bitmap filled with Color; without a picture when Width is 0.
+std::unique_ptr<TfrxPictureView> ViewWithBitmap(Integer Width, Integer Height, TColor Color = clBlack) {
   auto view = std::make_unique<TfrxPictureView>(nullptr);
   if (Width > 0) {
     TBitmap bitmap(Width, Height);
+    for (Integer y = 0; y < Height; ++y)
+      for (Integer x = 0; x < Width; ++x) bitmap.Canvas()->SetPixels(x, y, Color);
     view->Picture()->Assign(&bitmap);
   }
   return view;
@@ -29,6 +36,17 @@
   TGraphic* g = View->Picture()->Graphic();
   if (!g || g->Empty()) return {0, 0};
   return {g->Width(), g->Height()};
+}
+
+// Whether the view holds a bitmap whose every pixel is of Color.
+bool FilledWith(TfrxPictureView* View, TColor Color) {
+  const std::pair<Integer, Integer> size = SizeOf(View);
+  if (size.first == 0 || size.second == 0) return false;
+  TCanvas* canvas = View->Picture()->Bitmap()->Canvas();
+  for (Integer y = 0; y < size.second; ++y)
+    for (Integer x = 0; x < size.first; ++x)
+      if (canvas->Pixels(x, y) != Color) return false;
+  return true;
 }
 
 }  // namespace
@@ -48,7 +66,7 @@
     cache.AddPicture(empty.get());
     EXPECT_EQ(empty->ImageIndex(), 0);
 
-    auto a = ViewWithBitmap(12, 7), b = ViewWithBitmap(30, 4);
+    auto a = ViewWithBitmap(12, 7, InkRed), b = ViewWithBitmap(30, 4, InkGreen);
     cache.AddPicture(a.get());
     cache.AddPicture(b.get());
     EXPECT_EQ(a->ImageIndex(), 1);
@@ -65,6 +83,7 @@
       read->SetImageIndex(index);
       cache.GetPicture(read.get());
       EXPECT_EQ(SizeOf(read.get()), size);
+      EXPECT_TRUE(FilledWith(read.get(), index == 1 ? InkRed : InkGreen));
     }
     for (Integer bad : {0, -1, 3}) {
       read->SetImageIndex(bad);
@@ -90,6 +109,7 @@
     read->SetImageIndex(2);
     other.GetPicture(read.get());
     EXPECT_EQ(SizeOf(read.get()), (std::pair<Integer, Integer>{30, 4}));
+    EXPECT_TRUE(FilledWith(read.get(), InkGreen));
     TfrxXMLItem again;
     other.SaveToXML(&again);
     EXPECT_EQ(again.Items(1)->Prop(u"stream"), item.Items(1)->Prop(u"stream"));
@@ -113,6 +133,41 @@
     first->Picture()->SetGraphic(nullptr);
     EXPECT_EQ(SizeOf(second.get()), (std::pair<Integer, Integer>{9, 5}));
   }
+}
+
+// Pictures of one size differ in their pixels alone: each number gives its own, in any order
+// and when read twice in a row.
+TEST(PictureCache, PicturesOfOneSizeKeepTheirOwnPixels) {
+  EnsureUnits();
+  const TColor inks[] = {InkRed, InkGreen, InkBlue};
+  TfrxPictureCache cache;
+  for (TColor ink : inks) cache.AddPicture(ViewWithBitmap(8, 8, ink).get());
+  ASSERT_EQ(cache.Count(), 3);
+  auto read = ViewWithBitmap(0, 0);
+  for (Integer index : {3, 1, 2, 2, 1, 3}) {
+    SCOPED_TRACE(index);
+    read->SetImageIndex(index);
+    cache.GetPicture(read.get());
+    EXPECT_TRUE(FilledWith(read.get(), inks[index - 1]));
+  }
+}
+
+// What is painted on a picture read from the cache reaches neither another view nor the entry.
+TEST(PictureCache, PaintingOnAReadPictureLeavesTheEntryAsItWas) {
+  EnsureUnits();
+  TfrxPictureCache cache;
+  cache.AddPicture(ViewWithBitmap(9, 5, InkBlue).get());
+  auto read = [&cache] {
+    auto view = ViewWithBitmap(0, 0);
+    view->SetImageIndex(1);
+    cache.GetPicture(view.get());
+    return view;
+  };
+  auto painted = read(), untouched = read();
+  painted->Picture()->Bitmap()->Canvas()->SetPixels(4, 2, InkRed);
+  EXPECT_FALSE(FilledWith(painted.get(), InkBlue));
+  EXPECT_TRUE(FilledWith(untouched.get(), InkBlue));
+  EXPECT_TRUE(FilledWith(read().get(), InkBlue));
 }
 
 // Views read from one entry share its identity (an export renders such a picture once); other
